ZV_ZmuxTransTcptInitCheck and ZV_ZmuxTransRcptInitCheck should accept the entry that a fresh channel of the given configuration gets, but they report differences on correctly built entries. The transmit check goes wrong for devices without CAS, for per-channel statistics, for units above 255 bytes, and for unstructured devices whose num_slots is not 1. The receive check goes wrong when statistics are on. Both should expect what the builders produce. A transmit unit that the builder cannot split into slots and frames should give ZV_ERR_ZDRV. What the builders return must not change, because channel creation depends on it.

The two public checks build an expected entry from the device and channel records and compare it with the entry in chip memory. The channel code fills its entries through ZVI_TransPwe3ZmuxTcptBuild and ZVI_TransPwe3ZmuxRcptBuild. The checks do not use those builders. They work out their words in rcpt_expected and tcpt_expected, and the comment in rcpt_expected already warns that a change made in only one of the two places makes the check report a difference. That has happened, so I compare the words one by one.

On the transmit side, control word 3 differs most. The builder always puts nspp into the byte at bit 16, and nspp is 1 for an unstructured device and the slot count for a structured one. tcpt_expected sets that byte only inside its zx_cas condition. For a device without CAS the expected byte is therefore 0, while a built entry holds at least 1. The transmit check cannot succeed on a correctly built entry of such a device.

The statistics flag is the second difference. With statmode equal to 1 the builder sets bit 27 of control word 3, and tcpt_expected never looks at statmode. The receive side has the same gap: the builder chooses 0x24080000 or 0x24000000 for control word 2, depending on statmode, whereas rcpt_expected always writes 0x24000000. A channel created with statistics on is then reported as wrongly initialized in both directions, and the CAS modes are affected too.

The third difference is the unit size. The builder masks tx_size with 0xFF before it goes into control word 3, but tcpt_expected uses the whole 16-bit value. A unit of 256 bytes over 32 slots is 8 frames, which the builder accepts, and its low byte becomes 0. The check expects bit 8 to be set instead, and in a CAS mode that bit also falls into the place where the CAS size starts.

The fourth difference concerns unstructured devices. The builder treats their unit as one slot wide and does not read num_slots, so the frames per unit are simply tx_size. tcpt_expected divides by num_slots on every device and refuses 0. An unstructured channel whose num_slots is 0 gets ZV_ERR_ZDRV before any comparison, and one with a count other than 1 is compared with the wrong frame count.

Here is a concrete case: mode 1, 24 slots, tx_size 192, multiframe length 24, with dummy mode and statistics off. Both sides agree on control word 2, which is 0x2318. For control word 3 the builder produces 0x001800C0 and the present check expects 0x000000C0, so the check prints a difference and returns ZV_ERR_ZDRV for an entry that is right. With the new lines the check expects 0x001800C0 as well.

A second case is mode 0 with tx_size 48 and num_slots 24. The builder puts 48 frames into control word 2, which contributes 0xC000, and control word 3 is 0x00010030. The present check expects 2 frames, which contributes 0x800, and a control word 3 of 0x30. After the change both words match the builder's, and they stay the same if num_slots is 0, because the count is no longer read for this device.

I could patch the missing terms into tcpt_expected one at a time. That would repair today's differences but leave two descriptions of the same eight words, which is how they drifted apart. The check exists to compare chip memory with what a fresh channel should have, so it gains nothing from a second opinion about the layout. I prefer one function, zx_tcpt, that composes the TCPT, called by both the builder and the check.

Calling the public builder from the check would be shorter still, but its error codes differ from the ones the check gives. For zero slots on a structured device the builder raises ZV_ERR_TRANS_CH_NUM_SLOTS_INVALID, while tcpt_expected raises ZV_ERR_ZDRV. The header promises ZV_ERR_ZDRV for anything that does not match and is not one of the named cases, so I want to keep that answer. The builder would also raise at its own site rather than the check's.

So the split into slots and frames goes into zx_tx_unit, which returns a code without raising it. The builder raises that code unchanged, and the check raises ZV_ERR_ZDRV whatever the code is. The order of the tests stays the same: slot count and divisibility first, then the range of 1 to 63 frames. The CAS multiframe test stays in the builder after them, so a configuration with several faults still gets the same code from the builder as now.

One consequence is visible to users of the transmit check. A structured configuration with more than 32 slots, or with a size that the slots do not divide, is compared today using a rounded-down frame count, and so is one with more than 63 frames per unit. These now get ZV_ERR_ZDRV without a comparison and without printed fields. No channel can be built from them, so there is no fresh entry to compare with. The upper limit also matters for unstructured devices, where tx_size now goes directly into a six-bit field.

For the receive entry I share only control word 2, through zx_rcpt_control2. The base value of control word 1 and the buffer length in rcpt_expected already agree with what the builder writes, and the bus width is probably handled separately by the public check, since rcpt_expected is not given one. Moving those words as well would touch correct code without curing anything. The comment there has to become narrower, because its warning about two separate layouts no longer covers control word 2.

The builder's results must not move. zx_tcpt uses the same constants and shifts as the present lines, and in a CAS mode the slots it receives equal num_slots, so the CAS size at bit 8 is the same. The outputs are still written only after the last refusal. The pattern loop keeps using nspp and fpu, which now come from zx_tx_unit with the values they have today.

A test should build a TCPT, store it big-endian in the device's entry, and expect ZV_OK from the public check for a structured device without CAS, an unstructured device with num_slots 0, a CAS device with statistics on, and a unit of 256 bytes over 32 slots. It should then flip bit 27 in the stored control word 3 and expect ZV_ERR_ZDRV. The receive check deserves the same pair with statmode 0 and 1, where the expected words are 0x24000000 and 0x24080000. A structured unit of 193 bytes over 24 slots should pin ZV_ERR_ZDRV from the check and ZV_ERR_TRANS_CH_NUM_SLOTS_INVALID from the builder.

@@ -34,6 +34,51 @@
 // 0x8, and 32 gives 0.
 ZV_U32 zx_dbt(ZV_U32 bus_bits) { return ((bus_bits >> 6) & 3u) << 2; }
 
+// Splits a transmit unit into slots and frames. An unstructured unit is treated as one slot wide,
+// so its frames per unit are simply its bytes and num_slots is not read. A structured unit is
+// divided by its slots: 192 bytes over 24 slots are 8 frames. The code of a refusal is returned
+// without being raised.
+ZV_U32 zx_tx_unit(const ZV_zmux_trans_pwe3_device &d, const ZV_ch_trans_pwe3 &cfg, ZV_U32 *slots, ZV_U32 *frames)
+{
+    *slots = 1;
+    *frames = d.tx_size;
+    if (zx_structured(d)) {
+        if (cfg.num_slots == 0 || cfg.num_slots > 32 || d.tx_size % cfg.num_slots != 0)
+            return ZV_ERR_TRANS_CH_NUM_SLOTS_INVALID;
+        *slots = cfg.num_slots;
+        *frames = d.tx_size / cfg.num_slots;
+    }
+    // Frames per unit sit in six bits from bit 10 of control word 2, so 63 is the largest value;
+    // 64 would run into bit 16.
+    if (*frames == 0 || *frames > 63)
+        return ZV_ERR_ZDRV;
+    return ZV_OK;
+}
+
+// The TCPT of a fresh channel, for the builder and the public check alike. slots and frames are
+// those zx_tx_unit has accepted.
+ZVI_pwe3_tcpt zx_tcpt(const ZV_zmux_trans_pwe3_device &d, const ZV_ch_trans_pwe3 &cfg, ZV_U32 slots, ZV_U32 frames,
+                      ZV_U32 bus_bits, ZV_U32 bd_ptr, ZV_U32 data_ptr, ZV_U32 cas_ptr)
+{
+    const ZV_U32 mfl = d.multiframe_length & 0x1Fu;
+    ZV_U32 cb1 = zx_dbt(bus_bits) | 0x300000u;
+    const ZV_U32 cb2 = frames << 10 | mfl << 5 | mfl;
+    ZV_U32 cb3 = (d.tx_size & 0xFFu) | slots << 16;
+    if (cfg.dummy_mode == 1)
+        cb3 |= 1u << 26;
+    if (cfg.statmode == 1)
+        cb3 |= 1u << 27;
+    if (zx_cas(d)) {
+        cb1 |= 0x10u;
+        cb3 |= ZV_U32{cfg.tx_udcas & 0xFu} << 28 | ((slots + 1) / 2) << 8;
+    }
+    return ZVI_pwe3_tcpt{bd_ptr, data_ptr, cb1, cb2, 0, data_ptr, cas_ptr, cb3};
+}
+
+// Control word 2 of a fresh RCPT. The two values differ in bit 19, the statistics enable, which
+// the receive modify later changes on its own.
+ZV_U32 zx_rcpt_control2(const ZV_ch_trans_pwe3 &cfg) { return cfg.statmode == 1 ? 0x24080000u : 0x24000000u; }
+
 void zx_report(const char *field, ZV_U32 expected, ZV_U32 actual)
 {
     char line[96];
@@ -47,14 +92,14 @@
 ZV_status rcpt_expected(const ZV_zmux_trans_pwe3_device *device, ZV_U32 fbp, const ZV_ch_trans_pwe3 *channel,
                         ZVI_pwe3_rcpt *expected)
 {
-    // The expected words are worked out here apart from ZVI_TransPwe3ZmuxRcptBuild, so a change to
-    // the layout in one of the two has to be made in the other, or the public check reports a
-    // difference.
+    // Control word 1 and the buffer length are worked out here apart from
+    // ZVI_TransPwe3ZmuxRcptBuild, so a change to their layout in one of the two has to be made in
+    // the other, or the public check reports a difference. Control word 2 is shared.
     const zvi::Site site = ZVI_SITE;
     if (!device || !channel || !expected)
         return raise(site, ZV_ERR_CONFIG);
     *expected = ZVI_pwe3_rcpt{};
-    expected->control_bits_2 = 0x24000000u;
+    expected->control_bits_2 = zx_rcpt_control2(*channel);
     expected->iwgap_fbp_bufferlen = (fbp & 0xFu) << 20 | channel->payload_size;
     expected->control_bits_1 = 0x30100u;
     if (zx_cas(*device)) {
@@ -81,23 +126,12 @@
     const zvi::Site site = ZVI_SITE;
     if (!device || !channel || !expected)
         return raise(site, ZV_ERR_CONFIG);
-    // The first test keeps the division from running on zero slots; the second refuses a data unit
-    // smaller than one byte per slot, which would give an entry with 0 frames per unit.
-    if (channel->num_slots == 0 || device->tx_size / channel->num_slots == 0)
+    // No channel can be built from a unit that zx_tx_unit refuses, so there is no fresh entry to
+    // compare with. The check answers ZV_ERR_ZDRV for it, whichever code the builder gives.
+    ZV_U32 slots = 1, frames = 0;
+    if (zx_tx_unit(*device, *channel, &slots, &frames) != ZV_OK)
         return raise(site, ZV_ERR_ZDRV);
-    const ZV_U32 mfl = device->multiframe_length & 0x1Fu;
-    ZV_U32 cb3 = device->tx_size | (channel->dummy_mode == 1 ? 1u << 26 : 0);
-    if (zx_cas(*device))
-        cb3 |= (channel->num_slots & 0xFFu) << 16 | ((channel->num_slots + 1) / 2) << 8 |
-               ZV_U32{channel->tx_udcas & 0xFu} << 28;
-    *expected = ZVI_pwe3_tcpt{bd_ptr,
-                              data_ptr,
-                              zx_dbt(bus_bits) | 0x300000u | (zx_cas(*device) ? 0x10u : 0),
-                              (device->tx_size / channel->num_slots) << 10 | mfl << 5 | mfl,
-                              0,
-                              data_ptr,
-                              cas_ptr,
-                              cb3};
+    *expected = zx_tcpt(*device, *channel, slots, frames, bus_bits, bd_ptr, data_ptr, cas_ptr);
     return ZV_OK;
 }
 
@@ -115,39 +149,19 @@
     const zvi::Site site = ZVI_SITE;
     if (!d || !cfg || !t)
         return raise(site, ZV_ERR_CONFIG);
-    // An unstructured unit is treated as one slot wide, so its frames per unit are simply its
-    // bytes. A structured unit is divided by its slots: 192 bytes over 24 slots are 8 frames.
-    ZV_U32 nspp = 1, fpu = d->tx_size;
-    if (zx_structured(*d)) {
-        if (cfg->num_slots == 0 || cfg->num_slots > 32 || d->tx_size % cfg->num_slots != 0)
-            return raise(site, ZV_ERR_TRANS_CH_NUM_SLOTS_INVALID);
-        nspp = cfg->num_slots;
-        fpu = d->tx_size / cfg->num_slots;
-    }
-    // Frames per unit sit in six bits from bit 10 of control word 2, so 63 is the largest value;
-    // 64 would run into bit 16.
-    if (fpu == 0 || fpu > 63)
-        return raise(site, ZV_ERR_ZDRV);
+    ZV_U32 nspp = 1, fpu = 0;
+    if (const ZV_U32 code = zx_tx_unit(*d, *cfg, &nspp, &fpu); code != ZV_OK)
+        return raise(site, code);
     ZV_U8 cas = 0;
-    ZV_U32 cb1 = zx_dbt(bus_bits) | 0x300000u;
     const ZV_U32 mfl = d->multiframe_length & 0x1Fu;
-    const ZV_U32 cb2 = fpu << 10 | mfl << 5 | mfl;
-    ZV_U32 cb3 = d->tx_size & 0xFFu;
-    if (cfg->dummy_mode == 1)
-        cb3 |= 1u << 26;
-    if (cfg->statmode == 1)
-        cb3 |= 1u << 27;
     if (zx_cas(*d)) {
         // A multiframe must hold a whole number of units, or the signalling would not line up with
         // a unit's end. With 24 frames, 8 per unit gives 3 units and passes, 5 per unit is
         // refused, and so is a unit longer than the multiframe.
         if (mfl == 0 || mfl % fpu != 0)
             return raise(site, ZV_ERR_ZMUX_TRANS_ILLEGAL_NUM_SLOTS_STRUCTURE_SIZE_CONFIG);
-        cb1 |= 0x10u;
         cas = static_cast<ZV_U8>((cfg->num_slots + 1) / 2);
-        cb3 |= ZV_U32{cfg->tx_udcas & 0xFu} << 28 | ZV_U32{cas} << 8;
-    }
-    cb3 |= (nspp & 0xFFu) << 16;
+    }
     if (pattern) {
         /* one unit of underrun bytes, then (dummy mode) one of dummy bytes; 0xEE after */
         const ZV_U32 unit = fpu * nspp;
@@ -164,7 +178,7 @@
         for (; at < 128; at++)
             pattern[at] = 0xEE;
     }
-    *t = ZVI_pwe3_tcpt{bd_ptr, data_ptr, cb1, cb2, 0, data_ptr, cas_ptr, cb3};
+    *t = zx_tcpt(*d, *cfg, nspp, fpu, bus_bits, bd_ptr, data_ptr, cas_ptr);
     if (cas_size)
         *cas_size = cas;
     return ZV_OK;
@@ -193,9 +207,7 @@
         return raise(site, ZV_ERR_TRANS_CH_RX_BUFFERSIZE_INVALID);
     }
     ZV_U32 cb1 = zx_dbt(bus_bits) | 0x30100u;
-    // The two values differ in bit 19, the statistics enable, which the receive modify later
-    // changes on its own.
-    const ZV_U32 cb2 = cfg->statmode == 1 ? 0x24080000u : 0x24000000u;
+    const ZV_U32 cb2 = zx_rcpt_control2(*cfg);
     ZV_U8 cas = 0;
     if (zx_cas(*d)) {
         const ZV_U32 mfl = d->multiframe_length;
